In an MP4 or QuickTime file, HeaderBoundaries records each sample entry in "stsd" but stops there. The boxes inside the entry, such as "esds" or "avcC", get no offsets, although codec setup is easy to misread in a truncated file. Once a track's handler has declared sound or video, the boundaries should also cover the boxes inside its sample entries. That includes QuickTime sound entries of versions 0, 1 and 2 and the contents of a "wave" box. Entries of other tracks stay recorded but unentered. CutPoints will therefore choose from more boundaries, so its cuts may differ for such files.

WalkBoxes records four offsets for every box it meets: the start, one byte in, the start of the data and the end. It then recurses if the box is a container. For "stsd" it skips 8 bytes of version, flags and count, and passes kMostDepth as the depth of the next level. The condition depth < kMostDepth then fails for every sample entry, so the entries are recorded and their contents are not.

That leaves out the part of the header with the most varied layout. A sample entry starts with fixed fields, and behind them come further boxes that carry the codec configuration. A parser that reads channel counts or codec details has to step over those fields and read box headers again. A file that ends in the middle of that is a good test of its bounds checks, yet today a cut lands there only by chance.

Passing a normal depth for "stsd" would not be enough. An entry type such as "mp4a" is not in kContainers, so it would still not be entered. Adding codec names to that table would start the walk at data, where the reserved bytes are. Those bytes are zero, so the walk would read size 0 as a box running to the end and record one meaningless item.

The walker therefore needs the length of the fixed fields, which depends on whether the track is sound or video. One way is a table of codec types, but such a table is never complete, and a codec missing from it would silently lose its boundaries. The track states the answer itself in its "hdlr" box, whose handler type is "soun" or "vide", so I take it from there. The codec names then do not matter.

The handler type sits 8 bytes into the data of "hdlr", behind version, flags and one more 32-bit field. WalkBoxes checks each box for that type and updates its media parameter, which it passes down by value. A "hdlr" in "mdia" thus informs the "minf" that follows it, and the value ends with that recursion, so one track cannot affect the next.

QuickTime has a trap here: "minf" can hold a second "hdlr" that describes the data reference and has a different handler type. If every "hdlr" overwrote the media kind, this one would erase what the track declared just before the walk reaches "stbl". MediaFrom therefore returns the kind already known unless it reads "soun" or "vide". A "hdlr" too short to contain the type also leaves the kind alone.

For video the fixed fields take 78 bytes after the box header. For sound they take 28 bytes in version 0, and the 16-bit version number is at offset 8 of the data. QuickTime version 1 adds 16 bytes and version 2 adds 36, so the children start at 28, 44 or 64. For any other version I do not enter the entry, because a guessed offset would only produce noise.

Take a version 0 "mp4a" entry in a sound track, starting at offset 600 with size 87 and holding one "esds" box of 51 bytes. Today the entry contributes 600, 601, 608 and 687. With the new rule the walk continues at 608 + 28 = 636 and records 636, 637, 644 and 687 for "esds". The end is shared and HeaderBoundaries removes duplicates, so the result gains 636, 637 and 644.

If the same entry were version 1 with a "wave" box, its children would start at 608 + 44 = 652. Using 28 there would read the samples-per-packet field as a box size, typically 1024. That size would be clamped to the end of the entry, and the real child would be missed. This is why the version has to be read. "wave" itself is a plain container, so it joins the kContainers table and its children are recorded too.

The bool inList no longer suffices, because a run of boxes can now be ordinary, the items of "ilst" or the entries of "stsd". Two bools would allow a combination that means nothing, so I use an enum for the level and another for the media kind. The decision about entering a box moves into HoldsBoxes, which also returns where the children start and what level they form. WalkBoxes keeps the size handling and the recursion.

The existing rules have to survive the move. "meta" still checks for "hdlr" at data + 8 to tell whether it is a full box, and "stsd" still skips 8 bytes. "ilst" still marks its direct children as list items, and those are still entered whatever their type. The type checks for "meta", "stsd" and "ilst" come before the list-item rule, so an item that happens to carry one of those names is treated as it is now.

Damaged input needs the same care as before. The version is read only if data + 10 lies within the entry, and the handler type only if data + 12 lies within its box. The check children <= boxEnd stays in WalkBoxes, so an entry cut off inside its fixed fields is recorded and not entered. With the limit of 12, the usual nesting leaves room: "stsd" is at depth 5 below "moov", its entries at 6, their boxes at 7 and the contents of "wave" at 8.

Two limits remain. If "hdlr" comes after "minf", the kind is still unknown when the entries are walked, and they stay unentered as they are today. Newer ISO files can also use an entry version of 1 without the 16 extra bytes, which would start the walk too late. Both cases cost some useful offsets and do no harm, because the walk stays inside the entry.

The signatures of HeaderBoundaries and CutPoints stay as they are, and the discovery test uses both. Its check for an empty result is unaffected, since no offset disappears. Its cuts can shift, though, because CutPoints spreads its choice over a longer list. A test for this should build small files by hand and pin the child offsets for video and for sound versions 0, 1 and 2. It should also cover a "minf" with its own "hdlr", a text track whose entry is not entered, and an entry truncated inside its fixed fields.

@@ -1,9 +1,11 @@
 /*
  * Finds the offsets where cutting a media file is most likely to upset a parser. HeaderBoundaries
  * picks a walker by the first bytes, EBML elements or MP4 boxes, and the walker recurses into
- * header containers, appending four offsets for each item. CutPoints thins those offsets to a
- * limit and adds evenly spaced ones. The walkers accept damaged input: a size past the parent is
- * clamped to the parent's end, and an unreadable header ends that level.
+ * header containers, appending four offsets for each item. In the sound and video tracks of an MP4
+ * file this reaches the boxes behind the fixed fields of a sample entry, where the codec setup is.
+ * CutPoints thins those offsets to a limit and adds evenly spaced ones. The walkers accept damaged
+ * input: a size past the parent is clamped to the parent's end, and an unreadable header ends that
+ * level.
  */
 #include "tests/kit/HeaderBoundaries.h"
 
@@ -17,6 +19,14 @@
 
 // Bounds the recursion on files that nest containers deeply.
 const int kMostDepth = 12;
+
+// The bytes between the header of an MP4 sample entry and its first child box. Both counts include
+// the 8 bytes that every entry starts with: 6 reserved ones and the data reference index.
+const size_t kPictureFields = 78;
+const size_t kSoundFields = 28;
+// What versions 1 and 2 of a QuickTime sound entry add to the fields of version 0.
+const size_t kSoundExtraV1 = 16;
+const size_t kSoundExtraV2 = 36;
 
 // An EBML variable-length number at 'at': its width, and its value with
 // (ids) or without (sizes) the length marker; false when it does not fit.
@@ -91,19 +101,118 @@
     }
 }
 
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) << 8 | b[at + 1];
+}
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// What a run of sibling boxes is, as far as their parent decides how to read them.
+enum class Level {
+    kPlain,
+    kItemList,       // the direct children of "ilst"
+    kSampleEntries,  // the direct children of "stsd"
+};
+
+// What the track around a box holds, as its "hdlr" box declares it.
+enum class Media { kOther, kSound, kPicture };
+
 bool IsType(const std::vector<uint8_t>& b, size_t at, const char* type)
 {
     return std::memcmp(&b[at], type, 4) == 0;
 }
 
-// Here inList is true for the direct children of "ilst", whose types are item names that no table
-// lists; each is entered as a container.
-void WalkBoxes(const std::vector<uint8_t>& b, size_t at, size_t end, int depth, bool inList, std::vector<size_t>* out)
+// The media kind that the "hdlr" box with its content at 'data' declares, or else 'known'.
+Media MediaFrom(const std::vector<uint8_t>& b, size_t data, size_t end, Media known)
+{
+    // The handler type comes after version, flags and another 32-bit field.
+    if (data + 12 > end)
+        return known;
+    if (IsType(b, data + 8, "soun"))
+        return Media::kSound;
+    if (IsType(b, data + 8, "vide"))
+        return Media::kPicture;
+    // QuickTime puts a second "hdlr", about the data reference, into "minf". It must not hide what
+    // the one in "mdia" has said.
+    return known;
+}
+
+// The length of the fixed fields of the sample entry with its content at 'data'; false when the
+// layout is not known.
+bool FixedFields(const std::vector<uint8_t>& b, size_t data, size_t end, Media media, size_t* fields)
+{
+    if (media == Media::kPicture) {
+        *fields = kPictureFields;
+        return true;
+    }
+    if (media != Media::kSound || data + 10 > end)
+        return false;
+    // The version of a sound entry follows the 8 bytes common to all entries.
+    switch (Get16(b, data + 8)) {
+    case 0:
+        *fields = kSoundFields;
+        return true;
+    case 1:
+        *fields = kSoundFields + kSoundExtraV1;
+        return true;
+    case 2:
+        *fields = kSoundFields + kSoundExtraV2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the box at 'at' is to be entered, and then where its children start, which can be past
+// the end of a damaged box, and what they are.
+bool HoldsBoxes(const std::vector<uint8_t>& b, size_t at, size_t data, size_t boxEnd, Level level, Media media,
+                size_t* children, Level* inside)
+{
+    static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl",
+                                              "udta", "edts", "dinf", "mvex", "wave"};
+    *children = data;
+    *inside = Level::kPlain;
+    if (level == Level::kSampleEntries) {
+        // The type of an entry names a codec; the layout follows from the kind of track.
+        size_t fields = 0;
+        if (!FixedFields(b, data, boxEnd, media, &fields))
+            return false;
+        *children = data + fields;
+        return true;
+    }
+    if (IsType(b, at + 4, "meta")) {
+        // "meta" comes with or without four bytes of version and flags. A first child's type sits
+        // 4 bytes into the child, so "hdlr" at data + 8 shows that the children start at data + 4.
+        if (data + 12 <= boxEnd && IsType(b, data + 8, "hdlr"))
+            *children = data + 4;  // a full box
+        return true;
+    }
+    if (IsType(b, at + 4, "stsd")) {
+        *children = data + 8;  // version, flags, count; then the sample entries
+        *inside = Level::kSampleEntries;
+        return true;
+    }
+    if (IsType(b, at + 4, "ilst")) {
+        *inside = Level::kItemList;
+        return true;
+    }
+    // The types in a list are item names that no table lists; each is entered as a container.
+    if (level == Level::kItemList)
+        return true;
+    for (const char* type : kContainers)
+        if (IsType(b, at + 4, type))
+            return true;
+    return false;
+}
+
+// Here media is what the boxes above have told about the track; a "hdlr" on this level updates it
+// for the siblings that follow and for their children.
+void WalkBoxes(const std::vector<uint8_t>& b, size_t at, size_t end, int depth, Level level, Media media,
+               std::vector<size_t>* out)
 {
     while (at + 8 <= end) {
         uint64_t size = Get32(b, at);
@@ -124,27 +233,13 @@
         size_t boxEnd = size > end - at ? end : at + static_cast<size_t>(size);
         size_t data = at + header;
         out->insert(out->end(), {at, at + 1, data, boxEnd});
-        static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta", "edts",
-                                                  "dinf", "ilst", "mvex"};
-        bool container = inList;
-        for (const char* type : kContainers)
-            container = container || IsType(b, at + 4, type);
+        if (IsType(b, at + 4, "hdlr"))
+            media = MediaFrom(b, data, boxEnd, media);
         size_t children = data;
-        if (IsType(b, at + 4, "meta")) {
-            container = true;
-            // "meta" comes with or without four bytes of version and flags. A first child's type
-            // sits 4 bytes into the child, so "hdlr" at data + 8 shows that the children start at
-            // data + 4.
-            if (data + 12 <= boxEnd && IsType(b, data + 8, "hdlr"))
-                children = data + 4;  // a full box
-        } else if (IsType(b, at + 4, "stsd")) {
-            container = true;
-            children = data + 8;  // version, flags, count; then the sample entries, not entered
-        }
-        // Passing the depth limit for "stsd" records its sample entries without entering them.
-        if (container && depth < kMostDepth && children <= boxEnd)
-            WalkBoxes(b, children, boxEnd, IsType(b, at + 4, "stsd") ? kMostDepth : depth + 1,
-                      IsType(b, at + 4, "ilst"), out);
+        Level inside = Level::kPlain;
+        if (HoldsBoxes(b, at, data, boxEnd, level, media, &children, &inside) && depth < kMostDepth &&
+            children <= boxEnd)
+            WalkBoxes(b, children, boxEnd, depth + 1, inside, media, out);
         at = boxEnd;
     }
 }
@@ -168,7 +263,7 @@
     if (file.size() >= 4 && Get32(file, 0) == matroska::kEbml)
         WalkEbml(file, 0, file.size(), 0, &out);
     else if (LooksLikeBoxes(file))
-        WalkBoxes(file, 0, file.size(), 0, false, &out);
+        WalkBoxes(file, 0, file.size(), 0, Level::kPlain, Media::kOther, &out);
     // Neighbours share edges, one item's end being the next one's start, so duplicates are normal.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
